The About window's tests leave out what happens in ordinary use, when the window is opened, dismissed and opened again. The rows called "About hidden", for the error box and for closing the main window, use a window that was never shown. Hiding and reopening is tested for one round only, so a position that goes stale later would pass. Please cover a window that was shown and then hidden in both of those cases, and check several hide-and-reopen rounds on one window. An unrecognised way of hiding should fail instead of passing as a close request.

The two tables with an aboutShown column have a row named "About hidden", and its value is false. With false, the body skips ShowFromMenu(), so the About window is still as it was built: hidden, but also never shown. That is a legitimate state to test, because most sessions of the program probably never open the window. It is not what the row name suggests, though, and it is not the state after a user has read the window and pressed OK.

The two states can differ in ways that matter. Once a widget has been shown it has a native window, and hiding it keeps that window. TAboutWindow also has a placed_ member and is documented as centred the first time and left where it was afterwards, so the program itself separates a first showing from later ones. The error box and the end of the program both depend on whether About is on the screen. A condition that asks whether it was ever shown would satisfy both present rows and still be wrong.

For the error box the values are simple. Under the present lines, true shows the window and false leaves it unopened. Suppose a regression keeps the box on top after About has been opened once, even if it is hidden by then. The true row expects a box on top and gets one, and the false row never opens About and gets an ordinary box. Both rows pass. A row that opens About, clicks OK and then provokes the error expects an ordinary box, and that row fails.

For closing the main window the risk is of the same kind. A top-level window that was shown and hidden must neither keep the event loop alive nor cause a second lastWindowClosed signal. The present rows test a window that is visible and one that was never opened. The state between them is the one a user normally leaves behind, so it should have a row of its own.

A bool cannot name three states, so I replace the column with a string holding "shown", "never shown" or "hidden again". An enum would be stricter. However, the table of ways to hide the window already uses short strings compared with u"" literals, and a second convention in the same class would gain little. In the error case I keep a local aboutShown, computed as about == u"shown", so the expected value keeps its meaning and "hidden again" counts as not shown.

Reaching the state belongs in one helper, BringAboutTo(), because both cases need the same steps. It returns a bool, as OpenWindows() does, so a case can write QVERIFY(BringAboutTo(about)) and stop at once if the state was not reached. A void helper with QVERIFY inside would return only from itself, and the case would carry on from a wrong starting point. An unknown state name makes the helper return false, so a typing error in a table cannot quietly become one of the valid states.

For "hidden again" the helper waits until About is active, clicks OK, activates the main window and waits for that too. The waits matter because activation comes from the window system and may arrive late. Without them, a delayed activation of About could still be pending while the error box opens or the event loop starts. For "shown" I add no wait, because neither case waits there today.

The second gap is in hiddenAndShownAgainWhereItWas. Each row moves the window once, hides it once and shows it again once. This proves that the first hiding preserves the place, but it says nothing about the second. Since init() and cleanup() rebuild the windows for each row, no state carries over from one row to the next either, and five rows amount to five separate first rounds.

Take a window that first appears at 72, 239 and is moved by 11, -7 in each round. After the first round it should be at 83, 232, and after the second at 94, 225. An implementation that stores the position only at the first hiding returns 83, 232 both times. One round accepts that, whereas the second round compares it with 94, 225 and fails. This is why the window has to move in every round instead of staying at the same spot.

I keep the step small on purpose. The single-round case moves the window by 37, -23, and four such moves in the same direction add up to 148, -92, which could push a window of this size past the edge of a small screen. A window manager might then correct the position, and the test would fail for a reason that has nothing to do with the program. Four steps of 11, -7 come to only 44, -28. The position is still polled after each move, because the move may also be applied late.

The repeated case gets two sequences. One uses OK by mouse, Enter, keypad Enter and Space, and the other puts a click on OK between two close requests. The second is worth having because a close event and a button's handler may take different routes to the hidden state, and a mix shows whether one leaves the window unfit for the other. After each reopening I check visibility, place, activation and the focus on OK. At the end I count the About windows, which would show any extra one built along the way. I considered every ordering of the five ways, but that multiplies waits on the window system without testing a new kind of transition.

Both the single-round case and the repeated one need the chain of branches that performs a hiding, so I move it into HideAbout(). Copying it would mean two places to keep in step whenever a new way out appears. The helper only hides the window. What should follow is checked by its callers, and the existing case keeps the checks it has directly after the chain, starting with the window being invisible while the main window is still visible.

Moving the chain also exposes a weakness in its last branch. Today it is a plain else, so any string that is not one of the four button names is treated as a close request. If a row said "keypad enter" with a small letter, the case would call about_->close(), hide the window and pass under a label that it never tested. With the helper, "close" is matched by name and anything else reaches QFAIL with the unknown text in the message. The window then also remains visible, so the caller's next check fails as well and the case cannot continue as though the hiding had worked.

None of this expects new behaviour from the program. Wherever the window was left is where the documented showAbout() puts it back, and a hidden About window should count for the error box and for quitting just as an unopened one does. The closing case stays where it is in the declaration order, because its comment requires it to run after every other case, and the repeated case goes among the showing and hiding ones. The comment at the top of the file should mention BringAboutTo(), so that whoever writes the next case that depends on the window's state finds it.

@@ -5,7 +5,8 @@
  * rows do not build on one another. Cases that send keys or read the focus first call
  * ShowFromMenu() and wait for the window to become active. The case that runs the event loop and
  * closes the main window is declared last, because Qt Test runs the slots in the order of their
- * declaration.
+ * declaration. Where it matters whether the About window was never shown, is shown or was hidden
+ * again, the case gets it there through BringAboutTo().
  */
 #include "modal_box_answerer.h"
 #include "program_windows_test.h"
@@ -126,21 +127,7 @@
         // read once.
         QTRY_COMPARE(about_->pos(), moved);
 
-        if (how == u"click") {
-            QTest::mouseClick(Ok(), Qt::LeftButton);
-        } else if (how == u"Enter") {
-            QTest::keyClick(Ok(), Qt::Key_Return);
-        } else if (how == u"keypad Enter") {
-            // Qt gives the keypad's Enter a key code of its own, Key_Enter as against Key_Return,
-            // so a button that handles one need not handle the other.
-            QTest::keyClick(Ok(), Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (how == u"Space") {
-            QTest::keyClick(Ok(), Qt::Key_Space);
-        } else {
-            // close() sends the window a close event, as a request from the window manager does,
-            // and returns true only when the window ends up closed.
-            QVERIFY(about_->close());
-        }
+        HideAbout(how);
         QVERIFY(!about_->isVisible());
         QVERIFY(form_->isVisible());
         QCOMPARE(AboutWindows(), 1);  // hidden, not destroyed
@@ -166,6 +153,38 @@
         QCoreApplication::processEvents();
         QVERIFY(about_->isVisible());
         QCOMPARE(QApplication::focusWidget(), Ok());
+    }
+
+    void keepsItsPlaceRoundAfterRound_data() {
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("OK by mouse and by keys")
+            << QStringList{"click", "Enter", "keypad Enter", "Space"};
+        QTest::newRow("OK between two close requests") << QStringList{"close", "click", "close"};
+    }
+    // The same window hidden and shown several times: a place remembered from the first round only
+    // would pass a single round.
+    void keepsItsPlaceRoundAfterRound() {
+        QFETCH(QStringList, ways);
+        ShowFromMenu();
+        for (const QString& way : ways) {
+            QVERIFY(QTest::qWaitForWindowActive(about_.get()));
+            // A new place in each round, in steps small enough to keep the window on the screen.
+            const QPoint moved = about_->pos() + QPoint(11, -7);
+            about_->move(moved);
+            QTRY_COMPARE(about_->pos(), moved);
+
+            HideAbout(way);
+            QVERIFY2(!about_->isVisible(), qPrintable(way));
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+            ShowFromMenu();
+            QVERIFY2(about_->isVisible(), qPrintable(way));
+            QCOMPARE(about_->pos(), moved);
+            QVERIFY(QTest::qWaitForWindowActive(about_.get()));
+            QCOMPARE(QApplication::focusWidget(), Ok());
+        }
+        QCOMPARE(AboutWindows(), 1);
     }
 
     void minimisedComesBackFromTheMenu() {
@@ -214,15 +233,15 @@
     }
 
     void errorBoxIsNotCoveredByIt_data() {
-        QTest::addColumn<bool>("aboutShown");
-        QTest::newRow("About shown: the box stays on top too") << true;
-        QTest::newRow("About hidden: an ordinary box") << false;
+        QTest::addColumn<QString>("about");
+        QTest::newRow("About shown: the box stays on top too") << "shown";
+        QTest::newRow("About never shown: an ordinary box") << "never shown";
+        QTest::newRow("About hidden again: an ordinary box") << "hidden again";
     }
     void errorBoxIsNotCoveredByIt() {
-        QFETCH(bool, aboutShown);
-        if (aboutShown) {
-            ShowFromMenu();
-        }
+        QFETCH(QString, about);
+        QVERIFY(BringAboutTo(about));
+        const bool aboutShown = about == u"shown";
         for (int c = 1; c <= 6; ++c) {
             // The third field gets a text that is no number, which makes Generate show its error
             // box; the other five hold a plain 1.
@@ -509,15 +528,14 @@
 
     // Runs the application's event loop: last, after every other case.
     void closingTheMainWindowEndsTheProgram_data() {
-        QTest::addColumn<bool>("aboutShown");
-        QTest::newRow("About shown") << true;
-        QTest::newRow("About hidden") << false;
+        QTest::addColumn<QString>("about");
+        QTest::newRow("About shown") << "shown";
+        QTest::newRow("About never shown") << "never shown";
+        QTest::newRow("About hidden again") << "hidden again";
     }
     void closingTheMainWindowEndsTheProgram() {
-        QFETCH(bool, aboutShown);
-        if (aboutShown) {
-            ShowFromMenu();
-        }
+        QFETCH(QString, about);
+        QVERIFY(BringAboutTo(about));
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // A zero timer closes the window from inside the running loop; a quit requested before
         // exec() starts would have no effect, and the loop would then not end.
@@ -544,6 +562,46 @@
         about->trigger();
     }
 
+    // Hides the shown About window: "click", "Enter", "keypad Enter" and "Space" act on OK, "close"
+    // on the window. What has to follow is for the caller to check.
+    void HideAbout(const QString& how) {
+        if (how == u"click") {
+            QTest::mouseClick(Ok(), Qt::LeftButton);
+        } else if (how == u"Enter") {
+            QTest::keyClick(Ok(), Qt::Key_Return);
+        } else if (how == u"keypad Enter") {
+            // Qt gives the keypad's Enter a key code of its own, Key_Enter as against Key_Return,
+            // so a button that handles one need not handle the other.
+            QTest::keyClick(Ok(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == u"Space") {
+            QTest::keyClick(Ok(), Qt::Key_Space);
+        } else if (how == u"close") {
+            // close() sends the window a close event, as a request from the window manager does,
+            // and returns true only when the window ends up closed.
+            QVERIFY(about_->close());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such way to hide it: %1").arg(how)));
+        }
+    }
+
+    // Takes the About window from init() to "never shown", "shown" or "hidden again", the last with
+    // the main window active: QVERIFY(BringAboutTo(state)). False for any other state.
+    bool BringAboutTo(const QString& state) {
+        if (state == u"never shown") {
+            return !about_->isVisible();
+        }
+        ShowFromMenu();
+        if (state == u"shown") {
+            return about_->isVisible();
+        }
+        if (state != u"hidden again" || !QTest::qWaitForWindowActive(about_.get())) {
+            return false;
+        }
+        HideAbout("click");
+        form_->activateWindow();
+        return !about_->isVisible() && QTest::qWaitForWindowActive(form_.get());
+    }
+
     // Goes through all top-level widgets, hidden ones included, so a second About window would be
     // counted even if it was never shown.
     static int AboutWindows() {
